The tests with a stand-in close check the last error and that the owner ends up holding nothing, but not that the value was given back. An owner that dropped its value without closing it, or closed it twice, would pass them, although leaks and double closes are what these types exist to prevent. Those tests should also pin down which values are closed and how often. Moving an owner, including onto itself, releasing a value, and an owner of nothing under both the null and the INVALID_HANDLE_VALUE convention need the same coverage.

The stand-in `failingClose` ignores its argument, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. That is enough to prove that an implicit close leaves the thread's last error alone, because the stand-in always tries to overwrite it. It leaves no other trace, though, so a test that uses `FailingClose` cannot tell how often the function ran or with which value, nor, after an implicit close, whether it ran at all.

This matters most in the loop over the implicit closes. Each pass builds an owner of `someValue()`, sets `ERROR_FILE_NOT_FOUND`, lets the owner go in one way, and then expects the same error and an owner that is no longer valid. Suppose `reset()` only set its member to the invalid value and never called `Close`. The last error would still be `ERROR_FILE_NOT_FOUND` and `h.valid()` would still be false, so every pass would succeed while the handle leaked. The check on the error is even easier to satisfy when no close happens at all.

The explicit close is in a better position, because its false result and `ERROR_INVALID_HANDLE` can only come from the stand-in. Even there, nothing says that the stand-in was given the owned value, or that it was called only once. A second `close()` on the same owner is not tried either, although that is the natural place for a double close to show up.

The remedy is to let the stand-in record what it is given. I keep a file-local vector, `closedValues`, and `failingClose` appends its argument before it sets the error. The order matters: appending may allocate, and an allocation may change the last error, so `SetLastError(ERROR_INVALID_HANDLE)` has to come afterwards for the explicit close to report a reliable code. A plain counter would be smaller, but it could not distinguish closing the old value from closing the new one in a move assignment, and that is exactly where a mistake would hide.

I considered real files opened without sharing instead, since a sharing violation shows that a handle is still open. That technique suits a leak, but it is poor at showing a double close: the second `CloseHandle` merely fails, and an implicit close discards the result. It can even close an unrelated handle that has received the same number. With made-up values and a recording stand-in, nothing real is touched and both mistakes become visible.

For the loop, I empty the record at the start of each pass and, after the check on the last error, compare it with a vector that holds just `someValue()`. With the present lines, an owner that forgets 0x4321 without closing it passes. With the new lines, the record is empty where one element of 0x4321 is expected, so that pass fails, and `SCOPED_TRACE` names the way of letting go. An owner that closes twice gives two elements and fails as well. The check on `GetLastError()` stays directly after `c.close(h)`, so the new comparison cannot disturb the code being read.

The explicit close gets the same comparison, followed by a second `close()`. `BasicHandle::close()` returns true when there is nothing to close, so the second call must succeed and the record must still hold the single value. For `someValue()`, the first call therefore gives false with a record of 0x4321, and the second gives true with the record unchanged.

Moves need two distinguishable values, so I add `otherValue()`, which is 0x8765. Move construction must pass 0x4321 on and leave the source invalid. When that owner is then moved onto one that holds 0x8765, the record must contain 0x8765 alone, because the target's previous value is given back and the incoming one is not. A move onto itself must keep the value and close nothing; I go through a reference there, since compilers may warn about a literal self-move. Once the scope ends, the record must read 0x8765 and then 0x4321, which also shows that the two emptied owners close nothing. A released value gets its own short test: `release()` returns it, and the record stays empty after the owner is gone.

The last gap is the owner of nothing. Process and thread handles use null for it and file handles use `INVALID_HANDLE_VALUE`, while `valid()` rejects null in either case. I therefore add `FailingFileClose`, which uses `quev::invalidHandleValue`, and run one helper for null under the first type and for both `INVALID_HANDLE_VALUE` and null under the second. The helper calls `close()` first, because `reset()` would replace a null in a file owner with `INVALID_HANDLE_VALUE` and the null would then never reach `close()`. After `close()`, `reset()`, `out()` and the destructor, the record must be empty.

Because the record is shared, each test that reads it has to empty it first; otherwise, a value closed by an earlier test's destructor could leak into the next comparison. The existing expectations all stay, and nothing outside the tests has to change, since `BasicHandle` as it stands already behaves this way. The only new needs are `<utility>` for `std::move` and `<vector>` for the record, and the opening comment should also state the rule that a value is given back once.

@@ -1,12 +1,15 @@
 // The owning handle types: a slot handed out for a second value closes the first
-// one, and a close the owner makes by itself leaves the thread's last error as the
-// failed call set it.
+// one, a close the owner makes by itself leaves the thread's last error as the
+// failed call set it, and a value is given back exactly once, by its last owner,
+// or not at all when it was released.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/handle.h"
 #include "wintest.h"
@@ -55,15 +58,24 @@
     wintest::removeTree(dir);
 }
 
+// What failingClose was given, in order. A test that reads it empties it first.
+using Values = std::vector<HANDLE>;
+Values closedValues;
+
 // An owner whose close fails and sets its own error, as a close of a handle the
-// system no longer knows does.
-BOOL failingClose(HANDLE) {
+// system no longer knows does. The value is recorded before the error is set:
+// the record may allocate.
+BOOL failingClose(HANDLE h) {
+    closedValues.push_back(h);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
 using FailingClose = quev::BasicHandle<HANDLE, quev::nullValue<HANDLE>, failingClose>;
+// The same with the file handles' invalid value.
+using FailingFileClose = quev::BasicHandle<HANDLE, quev::invalidHandleValue, failingClose>;
 
 HANDLE someValue() { return reinterpret_cast<HANDLE>(std::uintptr_t(0x4321)); }
+HANDLE otherValue() { return reinterpret_cast<HANDLE>(std::uintptr_t(0x8765)); }
 
 TEST(OwnedHandle, ACloseOfItsOwnKeepsTheLastError) {
     const struct {
@@ -77,20 +89,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        closedValues.clear();
         FailingClose h(someValue());
         SetLastError(ERROR_FILE_NOT_FOUND);  // a failed call before the owner lets go
         c.close(h);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(closedValues, Values{someValue()});
         EXPECT_FALSE(h.valid());
     }
 }
 
 TEST(OwnedHandle, AnExplicitCloseReportsItsOwnResult) {
+    closedValues.clear();
     FailingClose h(someValue());
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(h.close());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(h.valid());
+    EXPECT_EQ(closedValues, Values{someValue()});
+    EXPECT_TRUE(h.close()) << "nothing is left to close";
+    EXPECT_EQ(closedValues, Values{someValue()});
+}
+
+TEST(OwnedHandle, AMoveHandsTheValueOverUnclosed) {
+    closedValues.clear();
+    {
+        FailingClose first(someValue());
+        FailingClose second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.unsafeGet(), someValue());
+
+        FailingClose third(otherValue());
+        third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.unsafeGet(), someValue());
+        EXPECT_EQ(closedValues, Values{otherValue()});  // what the target held before
+
+        FailingClose& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.unsafeGet(), someValue());
+        EXPECT_EQ(closedValues, Values{otherValue()});
+    }
+    EXPECT_EQ(closedValues, (Values{otherValue(), someValue()}));
+}
+
+TEST(OwnedHandle, AReleasedValueIsNotClosed) {
+    closedValues.clear();
+    {
+        FailingClose h(someValue());
+        EXPECT_EQ(h.release(), someValue());
+        EXPECT_FALSE(h.valid());
+    }
+    EXPECT_TRUE(closedValues.empty());
+}
+
+// An owner of `nothing` never calls its close, whichever way it lets go.
+template <typename Owner>
+void expectNothingToClose(HANDLE nothing, const char* what) {
+    SCOPED_TRACE(what);
+    closedValues.clear();
+    {
+        Owner h(nothing);
+        EXPECT_FALSE(h.valid());
+        EXPECT_TRUE(h.close());  // first: reset would replace a null in a file's owner
+        h.reset();
+        h.out();
+    }
+    EXPECT_TRUE(closedValues.empty());
+}
+
+TEST(OwnedHandle, AnOwnerOfNothingClosesNothing) {
+    expectNothingToClose<FailingClose>(nullptr, "null");
+    expectNothingToClose<FailingFileClose>(INVALID_HANDLE_VALUE, "a file's INVALID_HANDLE_VALUE");
+    expectNothingToClose<FailingFileClose>(nullptr, "a file's null");
 }
 
 }  // namespace
